The recorder's output conventions are repeated by hand: key events and focus messages each add their own newline and flush stdout separately. A new kind of line could easily miss the flush and reach a reader late. Give the ending and flushing of output lines a single home, and keep the wording of key events apart from the writing. The printed text must stay exactly as it is.

Two pieces of code write to stdout today. print_key formats a key event and then calls fflush, and the WM_SETFOCUS case prints either "focus\n" or "ready\n" and then calls fflush again. Both carry the same two obligations, a trailing newline and an immediate flush, but nothing ties them together. The flush matters because a test probably reads this output through a pipe while the window is still open, and stdout is normally buffered there. A third kind of line written without the flush would sit in the buffer, and the test would seem to have lost an event.

I want one function, print_line, that takes the text without its newline, writes it and flushes. Once that exists, print_key has no reason to print at all. What remains of it is the description of the key, so it becomes key_text, which returns the name and the scan code as a string. The window procedure then puts "press " or "release " in front and passes the result to print_line, just as it passes "focus" or "ready". While I am there, the cast of lparam to unsigned long, which is spelled out twice, becomes one local named bits that both shifts use.

I considered making the whole stream unbuffered instead, which would remove the flush calls, but the newline would still be repeated and the timing of writes would depend on a setting far from the code that prints. I also considered taking press or release from the top bit of lparam, so that the four key messages could share one case. That would trust lparam where the present code trusts the message itself, and a message posted with a zero lparam would then be reported differently. The separate cases stay.

The format must not move. For the A key going down with an lparam of 0x001E0001, the scan code is 0x1e and bit 24 is clear, so both the present and the new code print "press a scan 0x1e". For the right control key going up with 0xC11D0001, the scan code is 0x1d and bit 24 is set, so both print "release ctrl scan 0xe01d". The scan part needs snprintf for its two-digit hex, and a buffer of 16 characters is ample, since the longest result is six characters and a terminator. The key name is appended as a string, so its length is not limited by that buffer.

print_line passes its text through "%s" rather than using it as the format, so a percent sign in a key name is printed as it stands. The g_ready flag must still be set after the line is chosen, otherwise the first focus would print "focus" instead of "ready". A test should pin down one plain key, one extended key, and the order of "ready" followed later by "focus", each arriving while the recorder is still running.

@@ -45,11 +45,20 @@
     return "vk" + std::to_string(vk);
 }
 
-void print_key(const char* what, WPARAM vk, LPARAM lparam) {
-    const unsigned scan = (static_cast<unsigned long>(lparam) >> 16) & 0xffu;
-    const bool extended = (static_cast<unsigned long>(lparam) >> 24) & 1u;
-    std::printf("%s %s scan 0x%s%02x\n", what, key_name(vk, lparam).c_str(), extended ? "e0" : "",
-                scan);
+// The key's name and scan code as printed: "a scan 0x1e", or "ctrl scan 0xe01d" for an extended
+// key.
+std::string key_text(WPARAM vk, LPARAM lparam) {
+    const unsigned long bits = static_cast<unsigned long>(lparam);
+    const unsigned scan = (bits >> 16) & 0xffu;
+    const bool extended = (bits >> 24) & 1u;
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%s%02x", extended ? "e0" : "", scan);
+    return key_name(vk, lparam) + " scan " + code;
+}
+
+// Ends the line and flushes it, so that a reader gets it while the recorder still runs.
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
@@ -59,15 +68,14 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            print_key("press", wparam, lparam);
+            print_line("press " + key_text(wparam, lparam));
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            print_key("release", wparam, lparam);
+            print_line("release " + key_text(wparam, lparam));
             return 0;
         case WM_SETFOCUS:
-            std::printf(g_ready ? "focus\n" : "ready\n");
-            std::fflush(stdout);
+            print_line(g_ready ? "focus" : "ready");
             g_ready = true;
             return 0;
         case WM_TIMER:
